The helper that runs a scenario inside the application's event loop can reach the wrong verdict. A run stopped by the one-minute guard passes as ended if the scenario then goes on to Exit, and a loop that ends before the scenario starts can leave that scenario queued to run later. It should report both reliably, and also require the main window to have announced the program's end. A quit caused by closing the data view should not pass as Exit's, and a failed program start should stop the test instead of running on.

RunProgram is what these lifetime tests rest on, so its verdict has to be right precisely when the program misbehaves. At present it derives that verdict from the return value of QApplication::exec(): the guard calls QCoreApplication::exit(99), and the helper then checks that rc is not 99. The other signal is the done flag, which is set once the scenario has returned.

The weakness is that the exit code is not a record of the first thing that happened. QCoreApplication::exit() stores its code in every running event loop of the thread, and a later call overwrites the earlier code as long as the outer exec() has not returned. The scenario itself runs inside a callback of that outer loop, so after the guard has fired, the rest of the scenario still executes before exec() can return.

Take a scenario that sits in a nested loop for a minute and then clicks Exit. The guard fires and stores 99, which also ends the nested loop. The scenario resumes and clicks Exit, programEnded leads to QCoreApplication::quit(), and the stored code becomes 0. Under the present code rc is 0, done is true, and both expectations pass although the guard had to step in. With a timedOut flag set by the guard, the same run fails, whatever code the loop returns in the end.

The second problem is lifetime. The zero-delay single shot uses qApp as its context and captures done and scenario by reference. If a Quit event is already waiting when exec() starts, the loop can end before that callback is dispatched. EXPECT_TRUE(done) then fails, as it should, but the callback stays queued with references to a stack frame that is gone. The next event loop in the process would run it. That situation is the regression the test with the missing base folder looks for, since its box closes before the loop runs, so the helper is least safe exactly where it should report cleanly.

I give the three callbacks a local QObject as their context. When RunProgram returns, that object is destroyed, which disconnects its connections and drops a single shot that has not run. It is declared after the flags, so it goes before them. This also makes the explicit disconnect unnecessary. Capturing by value would not do, because the callback has to set flags the helper reads, and a pending scenario must not run later in any case.

For the end itself I record that programEnded arrived and expect it. The header of the main window describes this signal as the last thing the exit does, and main() leaves its event loop on it. The quit counter alone cannot tell that path from a Quit event that Qt posts by itself. I only require that the signal came, not that it came exactly once, because the count is no part of what these tests are about.

With the flags in place the numbers 98 and 99 have no reader left, so both stops can use a plain exit(1). I keep exit() there instead of quit(), because QuitWatch counts Quit events and a stop by the helper must not look like the program asking to end. A scenario stopped by a fatal failure now also reports that the main window never announced the end. That is a little extra output on a test that has failed already, and it keeps the check unconditional. It also matters in the loop over the cases, because HasFatalFailure() stays true once an earlier case has failed fatally.

The first test has a related gap. After view->close() it copies watch.quits into quitsBeforeExit straight away. Qt posts its automatic quit as an event, so a quit caused by the closing view would still be waiting at that point: quitsBeforeExit would be 0, and the event would be counted only after Exit had been clicked. Sending the posted events before the copy makes quitsBeforeExit 1 in that case, and the existing expectation of 0 catches it. In a sound program nothing is waiting, and the value stays 0.

StartProgram() contains an ASSERT_TRUE on the program values, and it resets the program pointer before that check. A fatal failure in it returns only from StartProgram(), so the calling test body carries on. In the loop over the cases that leads to RunProgram, where W() dereferences an empty pointer and the failure message may be lost in a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same in the missing base folder test, where the check on the number of boxes seen would probably, but not certainly, stop it.

Since the failures inside RunProgram do not know which case they belong to, I add a SCOPED_TRACE with the case name in the loop. Every existing expectation about quits, visibility and the released view stays, and a program that ends through Exit or through the main window's close should satisfy the new ones too. What remains pinned down is that a run counts as ended only when the scenario ran, the guard stayed silent and the main window announced the end.

@@ -39,26 +39,40 @@
 class AppLifetime : public kxtest::AppEndToEndTest {
 protected:
     // Runs the scenario inside QApplication::exec(); returns when the program's event loop ends.
-    // A scenario that never ends the program is stopped after a minute, with a failure.
+    // Fails unless the scenario ran and the main window said that the program ends. A scenario that
+    // never ends the program is stopped after a minute, with a failure, also when it goes on to
+    // Exit after that.
     void RunProgram(const std::function<void()>& scenario)
     {
+        // How the run went. The loop's exit code cannot tell: a later exit() or quit() replaces
+        // the code of an earlier one.
         bool done = false;
+        bool ended = false;
+        bool timedOut = false;
+        // The callbacks below live no longer than this call: a scenario still waiting when the
+        // event loop ends is dropped, not run by the next loop.
+        QObject scope;
         // As main() wires it: the main window says when the program ends.
-        const QMetaObject::Connection ends =
-            QObject::connect(&W(), &kx::frmMain::programEnded, qApp, [] { QCoreApplication::quit(); });
-        QTimer::singleShot(0, qApp, [&] {
+        QObject::connect(&W(), &kx::frmMain::programEnded, &scope, [&] {
+            ended = true;
+            QCoreApplication::quit();
+        });
+        QTimer::singleShot(0, &scope, [&] {
             scenario();
             done = true;
-            if (HasFatalFailure()) QCoreApplication::exit(98); // stopped half way: no Exit came
+            if (HasFatalFailure()) QCoreApplication::exit(1); // stopped half way: no Exit came
         });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, &scope, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1); // not quit(), which the watch would count
+        });
         guard.start(60000);
-        const int rc = QApplication::exec();
-        QObject::disconnect(ends);
-        EXPECT_TRUE(done);
-        EXPECT_NE(rc, 99) << "the program did not end";
+        QApplication::exec();
+        EXPECT_TRUE(done) << "the event loop ended before the scenario ran";
+        EXPECT_FALSE(timedOut) << "the program did not end";
+        EXPECT_TRUE(ended) << "the main window did not say that the program ends";
     }
 
     QString StoreLocatorFile(const QString& name)
@@ -134,6 +148,8 @@
 
         // Closing the view brings the main window back; its Exit ends the program.
         view->close();
+        // A quit posted by the closing view is counted here, not taken for the one of Exit.
+        QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(W().isVisible());
         quitsBeforeExit = watch.quits;
         Click(kx::test::Named<kx::LabelButton>(W(), "lblExit"));
@@ -153,7 +169,8 @@
         bool viewOpen;
     } cases[] = {{"Exit", true, false}, {"close", false, false}, {"close behind a view", false, true}};
     for (const auto& c : cases) {
-        StartProgram();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         const QString file = StoreLocatorFile("Site.kdf");
         watch.quits = 0;
         int quitsBefore = -1;
@@ -189,7 +206,7 @@
     DialogAnswerer user;
     user.steps = {DialogAnswerer::Press(QMessageBox::Ok)};
     watch.quits = 0;
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(user.seen.size(), 1u);
     EXPECT_TRUE(user.seen[0].text.startsWith("The base folder " + base + " does not exist")) << user.seen[0].text.toStdString();
     int quitsBeforeExit = -1;
